Both benchmarks report a normal time even when an indicator's recalculation fails. The chart panel swallows the failure and leaves that indicator uncomputed, so a broken indicator makes the result look faster instead of wrong. If an indicator failed while the charts were set up, the benchmark should end with an error naming the failed indicators rather than print a timing for less work than its title promises.

The two benchmarks build their charts and go straight into the timed loop. Nothing between the setup and `for (auto _ : state)` asks whether the indicators were computed. `TChartPanel::Recalculate` never throws: when an indicator fails, the panel keeps it uncomputed and reports it through the `OnIndicatorFailure` hook. Neither benchmark body looks at that outcome, so a failure leaves no trace in the result.

The error goes in the misleading direction. Suppose the moving average fails in each of the ten charts. Under the present lines the tick benchmark times 40 successful recalculations plus ten failed attempts, and still prints the milliseconds under a name that says `10Charts5Indicators`. The repaint benchmark likewise probably draws four indicators instead of five and looks quicker. With the check in place, both stop before the loop with a message such as "indicators not computed: Moving Average". When nothing has failed, the list of names is empty, the helper returns false and the loop runs as it does today.

I read `RecalcFailed` from the attached indicators instead of setting `OnIndicatorFailure`. The hook fires once, when an indicator starts failing, so it would have to be installed before the first indicator is attached and its text stored somewhere. It would also still count a failure that a later recalculation had cured. The flag describes the last recalculation by the panel, which is the state the benchmark is about to measure. I also considered comparing `LastComputed` with the last bar, but that relies on how each indicator fills its range, the price included, and the flag answers the question directly.

The check belongs before the loop, so it adds nothing to the measured time. The loops do not change the series, so a recalculation inside them should give the same outcome as the one during setup, and checking on every iteration would gain nothing. In the tick benchmark I check all ten charts, because each gets its own seed and therefore possibly different data. The first chart with a failure ends the benchmark, since `SkipWithError` needs calling only once, and the explicit `return` keeps the loop from being entered. If several indicators of that chart failed, their names are joined into one message. The helper walks every area, because a chart's indicators can sit in more than one of them.

`SkipWithError` marks only the benchmark that calls it, so the other one still runs and makes its own check. No unit test fits here, but two things are worth confirming by hand. A healthy build must still print a time for both benchmarks, and an indicator made to fail temporarily must turn both results into an error that carries its display name. I pass the message as a C string because that form suits library versions taking either `const char *` or `std::string`.

@@ -61,6 +61,24 @@
     std::unique_ptr<TChartPanel> panel;
 };
 
+// Ends the benchmark with an error when an indicator of the chart failed to
+// compute. The panel does not throw then, it leaves the indicator uncomputed,
+// and the time would be that of a chart with less to do. Returns whether the
+// benchmark is to be left.
+bool skipIfUncomputed(benchmark::State &state, const Chart &c)
+{
+    QStringList failed;
+    for (int i = 0; i < c.panel->AreaCount(); ++i)
+        for (const auto &ind : c.panel->Area(i)->Indicators)
+            if (ind->RecalcFailed)
+                failed << ind->DisplayName();
+    if (failed.isEmpty())
+        return false;
+    const QString message = QStringLiteral("indicators not computed: ") + failed.join(QStringLiteral(", "));
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 // One tick: each of the ten charts recomputes its indicators from bar 0,
 // then its ranges and scales (what the refresh does before it repaints).
 void BM_TickRecalculation10Charts5Indicators5000Bars(benchmark::State &state)
@@ -68,6 +86,9 @@
     std::vector<std::unique_ptr<Chart>> charts;
     for (int i = 0; i < 10; ++i)
         charts.push_back(std::make_unique<Chart>(5000, QSize(800, 600), 100, i + 1));
+    for (const auto &c : charts)
+        if (skipIfUncomputed(state, *c))
+            return;
     for (auto _ : state)
         for (const auto &c : charts)
             c->panel->Recalculate();
@@ -77,6 +98,8 @@
 void BM_FullRepaint1920x1080With500CandlesAnd5Indicators(benchmark::State &state)
 {
     Chart c(5000, QSize(1920, 1080), 500);
+    if (skipIfUncomputed(state, c))
+        return;
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
